The property bag tests pin down font and picture reads when the stored value has the wrong type, but not when the read succeeds. A bag may hold a QFont, QImage or QPixmap as well as the control layer's own values, and losing such a conversion would go unnoticed. Cover successful reads of these stored types, and the default returned for a missing font or picture.

PropertyBag::readFont is documented to accept a ControlFont or a QFont, and readPicture to accept a ControlPicture, a QImage or a QPixmap. The equality test at this point in the file stores only strings and integers, so it says nothing about those conversions. If readFont stopped recognising a QFont, or readPicture stopped recognising a QPixmap, a control would lose its saved font or picture and no check would point at the cause. The need is for coverage, because I have no reason to think the conversions themselves are wrong.

I prefer two tests beside the other PropertyBag cases, one for fonts and one for pictures. Testing ControlFont::fromQFont or the ControlPicture constructors directly would be shorter, but it would skip the step that matters here, which is recognising the type held in the QVariant. Each value therefore goes into the bag through QVariant::fromValue and comes out through the typed read. The tests use QPixmap directly and the header only forward-declares it, so the file needs its own include of QPixmap.

For fonts, a stored ControlFont named "Courier New" at 9.75 points must come back equal. A stored QFont named "Arial" at 12.5 points, bold and struck out, must come back with those values and with italic and underline false. Checking the fields one by one makes a failure name the attribute that was lost. The fractional size matters, since a conversion through whole points would give 12 or 13. I also use sizes that differ from the 8.25 default of ControlFont, so a read that wrongly falls back to the default cannot pass.

For pictures, take a green image of 6 by 4 pixels stored as a QImage. Today a readPicture that ignored it and returned the default picture would break no check on a successful read. With the new test, the result must equal a ControlPicture built from the same image. The QPixmap case needs more care, because the platform may hold a pixmap in a different pixel format and QImage equality is sensitive to format. For that entry I compare the natural size, 6 by 4, and the colour of one pixel, which do not depend on the format chosen. A QPixmap also needs a running QGuiApplication, which the test program probably has already, since font database queries need one too.

A missing name should return the caller's default unchanged. For fonts I pass the "Courier New" value as the default, and for pictures I pass ControlPicture::empty(), which differs from a default-built picture. A read that built its own default instead of returning the one it was given would therefore fail. Only the tests change, and the control layer behaves as before.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,47 @@
     }
 }
 
+TEST(PropertyBag, FontReadsAcceptAControlFontAndAQFont)
+{
+    ControlFont saved;
+    saved.name = QStringLiteral("Courier New");
+    saved.size = 9.75;
+    QFont qtFont(QStringLiteral("Arial"));
+    qtFont.setPointSizeF(12.5);
+    qtFont.setBold(true);
+    qtFont.setStrikeOut(true);
+    const PropertyBag bag{{QStringLiteral("Font"), QVariant::fromValue(saved)},
+                          {QStringLiteral("HeadFont"), QVariant::fromValue(qtFont)}};
+    EXPECT_EQ(bag.readFont(QStringLiteral("Font"), ControlFont{}), saved);
+    // The fractional size and the attributes survive the conversion from a QFont.
+    const ControlFont head = bag.readFont(QStringLiteral("HeadFont"), ControlFont{});
+    EXPECT_EQ(head.name, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(head.size, 12.5);
+    EXPECT_TRUE(head.bold());
+    EXPECT_TRUE(head.strikethrough);
+    EXPECT_FALSE(head.italic);
+    EXPECT_FALSE(head.underline);
+    EXPECT_EQ(bag.readFont(QStringLiteral("Missing"), saved), saved);
+}
+
+TEST(PropertyBag, PictureReadsAcceptAControlPictureAQImageAndAQPixmap)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    const ControlPicture picture{image};
+    const PropertyBag bag{{QStringLiteral("Picture"), QVariant::fromValue(picture)},
+                          {QStringLiteral("Image"), QVariant::fromValue(image)},
+                          {QStringLiteral("Pixmap"), QVariant::fromValue(QPixmap::fromImage(image))}};
+    EXPECT_EQ(bag.readPicture(QStringLiteral("Picture"), ControlPicture()), picture);
+    EXPECT_EQ(bag.readPicture(QStringLiteral("Image"), ControlPicture()), picture);
+    // A pixmap may use another pixel format, so its size and colour are compared instead.
+    const ControlPicture fromPixmap = bag.readPicture(QStringLiteral("Pixmap"), ControlPicture());
+    ASSERT_EQ(fromPixmap.size(), QSize(6, 4));
+    EXPECT_EQ(fromPixmap.image().pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(bag.readPicture(QStringLiteral("Missing"), ControlPicture::empty()),
+              ControlPicture::empty());
+}
+
 TEST(PropertyBag, EqualityComparesOrderAndValuesNotNameCase)
 {
     const PropertyBag a{{QStringLiteral("Caption"), QStringLiteral("x")}, {QStringLiteral("Font3D"), 2}};
